The FF08 checks in the node record test read both ends of the first record's values but only the leading entry number of the second, so a wrong value elsewhere passes. In that test, each record of FF03, FF04, FF05 and FF08 should be verified in full, with failures naming the record and value.

The FF08 assertions read single Longs at hand-computed offsets. For the first record they read the value 501 at `s.ff08 + 12` and the value 517 at `s.ff08 + 8 + 68`. For the second record they read only the entry number 1 at `s.ff08 + 8 + 72`. The 15 values between 501 and 517 in the first record, and all 17 values of the second, are unchecked. The size check only shows that two records of 72 bytes fit. The assertions for FF03, FF04 and FF05 probably sample in the same way, so I want the same full comparison for them.

Suppose the converter started the second FF08 record's run one Long too early and wrote 500 to 516. The entry number would still be 1 and the file size would not change, so the present assertions pass. With the full comparison, value 0 of the record at `s.ff08 + 80` is 500 where 501 is expected, and the test fails. Likewise, swapping 502 and 503 in the first record goes unnoticed now and would fail at values 1 and 2.

More single `EXPECT_EQ` lines would need one offset per value, which is hard to read for 17 values. The records share one shape, an entry number followed by a run of Longs, and `Values` already builds such runs. A small helper can therefore take the offset, the entry and the expected run. A failure inside a helper reports the helper's own line, so its message has to give the record's offset and, for a wrong value, the index.

The second FF08 record's last value lies at `s.ff08 + 148`, in the last four bytes of the expected file. A file that came out too short would make the helper read past the buffer, so the size check should become an `ASSERT_EQ` ahead of the full comparisons. The existing sampled assertions stay, because they document the offsets. Only the test changes; the converter's output should already satisfy it.

@@ -35,6 +35,15 @@
   s.ff07 = at;
   s.ff08 = at + 8;
   return s;
+}
+
+// Expects the record at offset `at` to hold its top-level entry, then the values of `run`.
+void ExpectRecord(const std::vector<std::byte>& prj, std::size_t at, std::int32_t entry,
+                  const std::vector<std::int32_t>& run) {
+  EXPECT_EQ(LongAt(prj, at), entry) << "record at " << at;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    EXPECT_EQ(LongAt(prj, at + 4 + 4 * i), run[i]) << "record at " << at << ", value " << i;
+  }
 }
 
 TEST(NodeRecordSections, RecordsFollowTheWalkAndCopyTheirValueRuns) {
@@ -83,7 +92,17 @@
   EXPECT_EQ(LongAt(prj, s.ff08 + 12), 501);
   EXPECT_EQ(LongAt(prj, s.ff08 + 8 + 68), 517);
   EXPECT_EQ(LongAt(prj, s.ff08 + 8 + 72), 1);
-  EXPECT_EQ(prj.size(), s.ff08 + 8 + 2 * 72);
+  ASSERT_EQ(prj.size(), s.ff08 + 8 + 2 * 72);
+
+  // Every record in full: its entry and each value of its run.
+  ExpectRecord(prj, s.ff03 + 8, 0, Values(100, 4));
+  ExpectRecord(prj, s.ff03 + 8 + 20, 0, Values(200, 4));
+  ExpectRecord(prj, s.ff04 + 8, 0, Values(300, 18));
+  ExpectRecord(prj, s.ff04 + 8 + 76, 1, Values(600, 18));
+  ExpectRecord(prj, s.ff05 + 8, 0, Values(400, 12));
+  ExpectRecord(prj, s.ff05 + 8 + 52, 1, Values(700, 12));
+  ExpectRecord(prj, s.ff08 + 8, 0, Values(501, 17));
+  ExpectRecord(prj, s.ff08 + 8 + 72, 1, Values(501, 17));
 }
 
 TEST(NodeRecordSections, RecordCountsOtherThanNodeCountWarnButKeepTheCountField) {
